A caption that contains a line feed cannot be drawn as several lines. `Text` treats the whole string as one run and centres it as one box, and `Fitted` measures that same run, so it picks a size that has nothing to do with the width of the separate lines. Long captions therefore have to shrink when they could wrap where their author wants.

A line feed should start a new line in both functions. Each line is centred on `cx`, the block as a whole is centred on `cy`, and `Fitted` chooses its size by the widest line. Text without a line feed must come out exactly as today.

`Text` asks `Fonts()` for one extent and one glyph mask for the entire string, then derives a single `x0` and `y0` from them. `Fitted` does the same with the extent: at each size it compares `extent.cx` of the full string with `width`. Neither function looks inside the string, so a line feed is just another byte handed to the renderer. What the renderer does with it is its own affair, probably a blank or a placeholder glyph. Whatever it does, this code gets back one box and places one box.

The two functions have to change together. The file's opening comment promises that a size chosen by one holds when the other draws. If only `Text` split its input, `Fitted` would still shrink a two-line caption until the joined run fits, and the lettering would be needlessly small. So I want the splitting and the measuring in helpers that both functions use, local to this file, with both signatures unchanged.

I considered making `Text` call itself once per line, which needs very little code. That breaks the shadow, though. The shadow has to be painted before the letters it belongs to, and with one call per line the second line's shadow would be painted after the first line's letters. Where a descender reaches into the next line's cell, a dark pixel could land on a finished letter. Instead I collect the masks of all lines first, paint every shadow, and then paint every letter.

Collecting the masks first also keeps the present behaviour on failure. Today nothing is drawn if the extent or the rendering fails, because both happen before the first `Blend`. With all masks prepared up front, a failure on the second line still leaves the canvas untouched, so a picture never ends up with half a caption.

For line spacing I use the tallest extent height among the lines. `Metrics` could supply a height too, but the present vertical centring rests on `extent.cy`, and I want a single line to land on the same pixel as before. With one line, the block height is that line's own `extent.cy`, so the top is `cy - extent.cy / 2` as it is now. `GlyphMask` already carries `left` and `top`, so I can shift those to canvas coordinates and need no extra structure for positions.

Take a font in which "Harbour" measures 48 by 14, drawn at centre (100, 50). The present lines put its cell at x 76 and y 43, and the new lines give the same values. Now take "North Gate\nHarbour", with the first line measuring 60 by 14. At present that is one box around whatever extent the joined string has. With the new lines the block is 28 high and starts at y 36. The first line's cell is at x 70, y 36, and the second's is at x 76, y 50.

For `Fitted`, suppose that at size 16 those two lines measure 60 and 48, the joined run measures about 108, and `width` is 70. Today size 16 is rejected and the loop goes on to smaller sizes. With the widest line deciding, 60 is within 70 and size 16 is returned. The fallback stays as it is: 7 is still returned unmeasured, so the comment about exceeding `width` remains true, but it should now speak of a very long line. `Fitted` has no height argument, so choosing a `cy` with enough room for the stacked lines remains the caller's job.

Empty lines need some care. An empty line between two others should leave a gap, so it counts towards the block height, but I neither measure nor render it, since a renderer may refuse an empty string. The exception is a text that consists of one empty line: `Fitted` passes an empty string to `Extent` today, and I keep that call so its answer does not change. A line feed at the very end opens no further line. That matters because one caller draws the first two characters of a caption, and a break right after the first letter would otherwise push that letter off centre.

The cost is that `Text` measures each non-empty line twice, once for the shared line height and once for its own centring. I could return all the widths from the measuring helper, but `Fitted` has no use for them, and a caption has few lines. One thing outside these functions still has to be checked: the place scenes also measure a caption directly with `Fonts().Extent`, and that call will keep treating the caption as one run. It is unaffected as long as the caption holds no line feed.

A test can install nothing here, because `Fonts()` returns the default renderer, so it should compare canvases. Drawing "A\nB" should match drawing "A" and "B" separately without shadow, each at the centre of its own line. "A\n" should give the same pixels as "A", and `Fitted` for two lines should return the same height as for the wider line alone. A caption without a line feed, with shadow, should keep its present pixels.

@@ -2,16 +2,45 @@
  * Turns seeds into grain and colours, and text into blended pixels, for the painters that draw on
  * a Canvas. Noise depends only on its arguments, so equal seeds repeat a picture's grain exactly.
  * Text and Fitted both measure through Fonts, so a size chosen by one holds when the other draws
- * it.
+ * it. A line feed starts a new line for both: Fitted goes by the widest line, and Text stacks the
+ * lines around the point it is given.
  */
 #include "tools/content/picture_canvas.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/winapi/desktop_session.hpp"
 #include "tools/content/seeded_hash.hpp"
 
 namespace vx::content::paint {
+
+namespace {
+
+// The text's lines, split at line feeds. A line feed at the very end opens no further line.
+std::vector<std::string_view> Lines(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest; false when a line cannot be measured.
+// An empty line among others is not measured, since it only takes up the common height.
+bool LineCell(const gdi::FontRequest& font, const std::vector<std::string_view>& lines, SIZE& cell) {
+    for (std::string_view line : lines) {
+        SIZE extent{};
+        if ((!line.empty() || lines.size() == 1) && !Fonts().Extent(font, line, extent)) return false;
+        cell.cx = std::max(cell.cx, extent.cx);
+        cell.cy = std::max(cell.cy, extent.cy);
+    }
+    return true;
+}
+
+} // namespace
 
 // Hashes the four lattice corners around the pixel and blends them with eased weights, so
 // neighbouring cells meet without a crease. Needs `cell` above zero and coordinates from zero up,
@@ -59,11 +88,12 @@
 }
 
 gdi::FontRequest Fitted(const std::string& text, int largest, int width, bool bold, const char* face) {
-    // Sizes down to 8 are measured; 7 is returned unmeasured, so a very long text can still exceed
-    // `width`.
+    // The widest line counts. Sizes down to 8 are measured; 7 is returned unmeasured, so a very
+    // long line can still exceed `width`.
+    const std::vector<std::string_view> lines = Lines(text);
     for (int size = largest; size > 7; --size) {
-        SIZE extent{};
-        if (Fonts().Extent(Font(size, bold, face), text, extent) && extent.cx <= width)
+        SIZE cell{};
+        if (LineCell(Font(size, bold, face), lines, cell) && cell.cx <= width)
             return Font(size, bold, face);
     }
     return Font(7, bold, face);
@@ -72,20 +102,32 @@
 void Text(Canvas& canvas, const std::string& text, const gdi::FontRequest& font, int cx, int cy, Rgb colour,
           bool shadow) {
     if (text.empty()) return;
-    gdi::GlyphMask mask;
-    SIZE extent{};
-    if (!Fonts().Extent(font, text, extent) || !Fonts().Render(font, text, mask)) return;
-    const int x0 = cx - extent.cx / 2 + mask.left, y0 = cy - extent.cy / 2 + mask.top;
-    auto paint = [&](int dx, int dy, Rgb c) {
+    const std::vector<std::string_view> lines = Lines(text);
+    SIZE cell{};
+    if (!LineCell(font, lines, cell)) return;
+    // Each mask moves from its own text cell to its place on the canvas, one line below another.
+    std::vector<gdi::GlyphMask> masks;
+    int top = cy - cell.cy * static_cast<int>(lines.size()) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i, top += cell.cy) {
+        if (lines[i].empty()) continue;
+        SIZE extent{};
+        gdi::GlyphMask& mask = masks.emplace_back();
+        if (!Fonts().Extent(font, lines[i], extent) || !Fonts().Render(font, lines[i], mask)) return;
+        mask.left += cx - extent.cx / 2;
+        mask.top += top;
+    }
+    auto paint = [&](const gdi::GlyphMask& mask, int dx, int dy, Rgb c) {
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x) {
                 const std::uint8_t a = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
-                canvas.Blend(x0 + x + dx, y0 + y + dy, c, a / 255.0);
+                canvas.Blend(mask.left + x + dx, mask.top + y + dy, c, a / 255.0);
             }
     };
-    // The shadow goes first, one pixel down and right, so the letters cover it where they overlap.
-    if (shadow) paint(1, 1, {10, 8, 6});
-    paint(0, 0, colour);
+    // The shadows of all lines go first, one pixel down and right, so the letters cover them where
+    // they overlap.
+    if (shadow)
+        for (const gdi::GlyphMask& mask : masks) paint(mask, 1, 1, {10, 8, 6});
+    for (const gdi::GlyphMask& mask : masks) paint(mask, 0, 0, colour);
 }
 
 } // namespace vx::content::paint
